The clock tests check the servo over only a few offsets at a time, and the slave tests look mostly at clock steps and log lines. A wrong steering value from SlaveClock, or an error that builds up slowly in the servo's sum or running means, would pass unnoticed. We want the servo verified over long runs of small offsets, including clamping and resets. We also want the slave's steering checked by value: at the 200 us limit, around a passed-over offset, and after a step. Sync after a step and after a port state switch should be covered too. Program behaviour stays as it is.

The servo keeps three pieces of state between calls: the sum, the mean offset and the mean square. The present cases reach interesting values of these with a handful of steps. That is good for pinning the formulas, but it says little about what happens when the sum creeps to its bound, or when a reset falls between hundreds of offsets. An error of one unit per step is exactly what a short case can miss.

The slave side has a different gap. The 200 us case follows 200'000 and then -200'000, and asserts only that two steering values exist. The header says that `MasterTime::offset` runs from the own clock to the master's and that `ClockServo::Steer` expects a positive offset when the own clock is behind, so the offset should go through with its sign unchanged. Nothing in that case would notice a swapped sign.

The values are easy to work out. For 200'000 the servo gives 200'000 x 512 plus 200'000 x 64, which is 115'200'000. The following -200'000 brings the sum back to 0, so only the proportional part remains, -102'400'000. The present assertion passes for any two numbers. With `ElementsAre` on the steering record, exactly these two in this order are accepted, and the size check stays beside it.

For the long runs I need an expected value for every step, and thousands of literals are no use to a reader. I therefore write a small `ServoModel` that follows the description of the servo: clamp the sum at `largest` in either sign, add 512 times the offset and 64 times the sum, and move each mean by a thirty-second. The objection is that a model can repeat the mistake of the code it checks. The hand-computed cases remain the primary statement of the formulas, and I add literal checkpoints at the ends of the clamping run as well.

The model works in 64 bits and does not wrap. That keeps it plain, but it is then valid only where the 32-bit servo does not wrap either. The tightest quantity is the mean of the square, where 31 times the mean plus a new square is formed before the division. With offsets up to 8000 in size this is at most 32 x 64'000'000, or 2'048'000'000, which lies below 2^31. I put that bound in the comment, so that nobody feeds the model a larger offset without thinking. Wrapping itself stays with the short cases.

A steady 8000 needs 2098 steps to take the sum past 2^24, so 2200 steps reach the bound and remain there for a while. The last steering value must then be 8000 x 512 + 0x40000000. Crossing from one bound to the other takes 4195 steps of -8000, and 4400 cover it. A reset afterwards followed by an offset of 1 must give 512 + 64, which shows that a clamped sum is forgotten like any other.

The second servo run mixes offsets. I take them from `std::mt19937` with its default seed, because the standard fixes the sequence of that generator and every run therefore sees the same offsets. I avoid `std::uniform_int_distribution`, whose results may differ between library implementations, and reduce the number with a remainder instead. The slight bias of the remainder does not matter here.

The truncation in the means has a consequence that deserves a literal case. When the mean approaches a steady larger offset from below, each step adds a thirty-second of what is missing, and the fraction is cut off. With a steady 1000, a mean of 968 becomes 969, but 969 gives (31 x 969 + 1000) / 32, about 969.97, and so stays at 969. From above, the same truncation helps: 1001 gives about 1000.97, which becomes 1000. The negative side mirrors this because the division truncates toward zero.

A mean of 0 counts as no mean, and the two means should apply that rule independently. The offsets 100 and then -3100 show it well: the mean offset becomes (3100 - 3100) / 32 = 0, while the mean square is 310'000. After a further 7, the mean offset must be 7, because it is set anew, while the mean square carries on to (31 x 310'000 + 49) / 32 = 300'314. A servo that restarted both together would give 49 there.

For the slave, the state of the servo around a large offset is what matters. After 1000, a first 300'000 is passed over, so both means must be untouched and the sum must still be 1000. A following 10 then steers by 10 x 512 + 1010 x 64 = 69'760. If instead a second 300'000 steps the clock, the same 10 must steer by only 5760, since the sum is gone. Checking both outcomes with the same inputs makes the difference between passing over and stepping visible in the steering.

`StateSwitched` sets `bigOffsetCount` to 2 and touches nothing else, which the header shows. Two things follow that are worth pinning. The privilege of stepping at once is used up by one large offset, so the next large one is passed over and the one after it steps again. Acquired sync also survives the switch, so a later 500 still reports the loss. I leave aside a small offset directly after the switch, because whether it cancels the privilege depends on code that I would have to check first.

After a step, the row of good offsets should start from zero. The case that precedes the long row shows that a 500 after the step logs nothing, but that would also hold if the count were left at some value below the threshold. Eight good offsets without a line and the ninth with the acquired line settle it. The step itself should log the reset and no sync-lost line, since the comment there says that sync is cleared silently.

Finally the model runs beside `SlaveClock` as well. Each round gives a hundred small offsets, one large offset that must leave everything as it was, and a second large one that steps. This ties the decision in `Follow` to the servo's arithmetic over many rounds, which neither fixture does alone. I call `slave.Follow` directly there, as the long-row case does, so that no log capture is set up for every offset.

When a long run fails, it should fail readably. The loops stop once the test has a failure, and a trace names the offset and step, or the round. Otherwise one wrong sum would print thousands of mismatches. The runs amount to some thousands of integer operations each, so their cost should be small. The additions need only standard headers for `std::clamp`, the generator and the expected vector of clock steps, and no program code has to change.

@@ -4,13 +4,17 @@
  * sum is held within ±2^24, the result wraps at 32 bits, and the servo keeps 1/32 running means of
  * the offset and of its square. SlaveClock feeds each measured offset to the servo or, above 200
  * us, steps the clock. It also reports when nine good offsets in a row acquire sync and when sync
- * is lost.
+ * is lost. Long runs of small offsets are checked step by step against a model of the servo in
+ * plain 64-bit arithmetic.
  */
 #include "ptp/slave_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "tests/ptp/ptp_fixture.h"
 
@@ -24,6 +28,41 @@
 
 // Bound on the servo's sum, in either sign.
 constexpr int32_t largest = 16'777'216;  // 2^24
+
+// The servo by its description, in 64 bits and without wrapping. It holds for offsets up to 8000 in
+// size, since 32 x 8000^2 is still below 2^31.
+struct ServoModel {
+    void Steer(int64_t offset) {
+        sum = std::clamp<int64_t>(sum + offset, -largest, largest);
+        steering = offset * 512 + sum * 64;
+        meanOffset = NextMean(meanOffset, offset);
+        meanSquare = NextMean(meanSquare, offset * offset);
+    }
+    // A step of the clock leaves the means alone.
+    void Reset() { sum = steering = 0; }
+
+    static int64_t NextMean(int64_t mean, int64_t sample) { return mean == 0 ? sample : (31 * mean + sample) / 32; }
+
+    int64_t sum = 0;
+    int64_t steering = 0;
+    int64_t meanOffset = 0;
+    int64_t meanSquare = 0;
+};
+
+// Offsets within the model's range, the same ones in every run.
+class MixedOffsets {
+public:
+    int32_t Next() { return static_cast<int32_t>(generator() % 16'001) - 8000; }
+
+private:
+    std::mt19937 generator;
+};
+
+void ExpectAsModel(const ServoModel& model, const FakePtpSwitch& fake, const ClockServo& servo) {
+    EXPECT_EQ(fake.steering.back(), model.steering);
+    EXPECT_EQ(servo.FilteredOffset(), model.meanOffset);
+    EXPECT_EQ(servo.FilteredSquare(), model.meanSquare);
+}
 
 class Servo : public testing::Test {
 protected:
@@ -34,9 +73,19 @@
     }
     // Brings a fresh integral to a value.
     void IntegrateTo(int32_t value) { servo.Steer(value); }
+    // Gives servo and model the same offset count times and compares them after each.
+    void SteerBoth(int32_t offset, int count = 1) {
+        for (int step = 1; step <= count && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "offset " << offset << ", step " << step);
+            servo.Steer(offset);
+            model.Steer(offset);
+            ExpectAsModel(model, fake, servo);
+        }
+    }
 
     FakePtpSwitch fake;
     ClockServo servo{fake};
+    ServoModel model;
 };
 
 TEST_F(Servo, SteersByTheOffsetAndItsSum) {
@@ -101,12 +150,39 @@
     EXPECT_EQ(servo.FilteredOffset(), -500);
 }
 
+TEST_F(Servo, MeanOffsetStopsShortOfALargerSteadyOffset) {
+    Steer(1);
+    for (int step = 1; step <= 1000; ++step) Steer(1000);
+    // At 969 only 31 are missing, and a thirty-second of that is cut off.
+    EXPECT_EQ(servo.FilteredOffset(), 969);
+    Steer(5000);
+    EXPECT_EQ(servo.FilteredOffset(), (31 * 969 + 5000) / 32);
+    for (int step = 1; step <= 1000; ++step) Steer(1000);
+    EXPECT_EQ(servo.FilteredOffset(), 1000) << "from above it gets there";
+
+    ClockServo fresh(fake);
+    fresh.Steer(-1);
+    for (int step = 1; step <= 1000; ++step) fresh.Steer(-1000);
+    EXPECT_EQ(fresh.FilteredOffset(), -969);
+}
+
 TEST_F(Servo, MeanSquareFollowsTheSquareOfTheOffset) {
     Steer(-100);
     EXPECT_EQ(servo.FilteredSquare(), 10'000);
     Steer(20);
     // (31 x 10'000 + 400) / 32 = 9700.
     EXPECT_EQ(servo.FilteredSquare(), (31 * 10'000 + 400) / 32);
+}
+
+TEST_F(Servo, MeanOffsetStartsAnewWithoutTheMeanSquare) {
+    Steer(100);
+    // 31 x 100 - 3100 is 0, while (31 x 10'000 + 9'610'000) / 32 = 310'000.
+    Steer(-3100);
+    EXPECT_EQ(servo.FilteredOffset(), 0);
+    EXPECT_EQ(servo.FilteredSquare(), 310'000);
+    Steer(7);
+    EXPECT_EQ(servo.FilteredOffset(), 7);
+    EXPECT_EQ(servo.FilteredSquare(), (31 * 310'000 + 49) / 32);
 }
 
 TEST_F(Servo, MeanSquareWrapsAroundAtThirtyTwoBits) {
@@ -137,6 +213,29 @@
     EXPECT_EQ(Steer(1), 512 + 64);
 }
 
+TEST_F(Servo, SumReachesItsBoundsStepByStep) {
+    // 2200 x 8000 is more than 2^24, and 4400 x 8000 more than the way from bound to bound.
+    SteerBoth(8000, 2200);
+    EXPECT_EQ(fake.steering.back(), 8000 * 512 + 0x40000000);
+    SteerBoth(-8000, 4400);
+    EXPECT_EQ(fake.steering.back(), -8000 * 512 - 0x40000000);
+
+    servo.ResetClock(0);
+    model.Reset();
+    SteerBoth(1);
+    EXPECT_EQ(fake.steering.back(), 512 + 64) << "a clamped sum is forgotten like any other";
+}
+
+TEST_F(Servo, MixedOffsetsAndResetsMatchTheModel) {
+    MixedOffsets offsets;
+    for (int round = 1; round <= 10 && !HasFailure(); ++round) {
+        for (int step = 1; step <= 500; ++step) SteerBoth(offsets.Next());
+        servo.ResetClock(round);
+        model.Reset();
+        ExpectAsModel(model, fake, servo);
+    }
+}
+
 class Slave : public testing::Test {
 protected:
     std::string Follow(int64_t offset, int32_t level = 1) {
@@ -155,6 +254,8 @@
     // ±200'000 ns are still steered.
     Follow(200'000);
     Follow(-200'000);
+    // The second one brings the sum back to 0.
+    EXPECT_THAT(fake.steering, ElementsAre(200'000 * 512 + 200'000 * 64, -200'000 * 512));
     EXPECT_EQ(fake.steering.size(), 2U);
 
     // 200'001 is large, and the first one is passed over without a step.
@@ -183,11 +284,36 @@
     EXPECT_TRUE(fake.clockSteps.empty());
 }
 
+TEST_F(Slave, PassedOverOffsetLeavesTheServoAsItWas) {
+    Follow(1000);
+    Follow(300'000);
+    EXPECT_EQ(servo.FilteredOffset(), 1000);
+    EXPECT_EQ(servo.FilteredSquare(), 1'000'000);
+    // The sum is still 1000 and becomes 1010.
+    Follow(10);
+    EXPECT_THAT(fake.steering, ElementsAre(1000 * 512 + 1000 * 64, 10 * 512 + 1010 * 64));
+}
+
+TEST_F(Slave, StepStopsSteeringAndForgetsTheSum) {
+    Follow(1000);
+    Follow(300'000);
+    Follow(300'000);
+    EXPECT_EQ(fake.steering.back(), 0);
+    EXPECT_EQ(servo.FilteredOffset(), 1000) << "the means live on";
+    Follow(10);
+    EXPECT_EQ(fake.steering.back(), 10 * 512 + 10 * 64);
+}
+
 TEST_F(Slave, FirstLargeOffsetAfterASwitchStepsAtOnce) {
     // After a state switch, no first large offset is passed over.
     slave.StateSwitched();
     Follow(5'000'000'000);
     EXPECT_THAT(fake.clockSteps, ElementsAre(5'000'000'000U));
+    // From then on it takes two in a row again.
+    Follow(300'000);
+    EXPECT_EQ(fake.clockSteps.size(), 1U);
+    Follow(300'001);
+    EXPECT_THAT(fake.clockSteps, ElementsAre(5'000'000'000U, 300'001U));
 }
 
 TEST_F(Slave, LargeOffsetIsReportedByItsWords) {
@@ -252,6 +378,43 @@
     EXPECT_THAT(Follow(500), HasSubstr("lost"));
 }
 
+TEST_F(Slave, SteppedClockNeedsNineGoodOffsetsAgain) {
+    for (int good = 1; good <= 9; ++good) Follow(0);
+    Follow(300'000);
+    const std::string step = Follow(300'000);
+    EXPECT_THAT(step, HasSubstr("[SW-PTP] ResetClock\n"));
+    EXPECT_THAT(step, Not(HasSubstr("sync lost")));
+    for (int good = 1; good <= 8; ++good) EXPECT_EQ(Follow(499), "") << good;
+    EXPECT_THAT(Follow(-499), HasSubstr("[SW-PTP] slave sync acquired\n"));
+}
+
+TEST_F(Slave, SwitchAloneDoesNotEndSync) {
+    for (int good = 1; good <= 9; ++good) Follow(0);
+    slave.StateSwitched();
+    EXPECT_THAT(Follow(500), HasSubstr("[SW-PTP] slave sync lost\n"));
+}
+
+TEST_F(Slave, LongRunSteersAndStepsAsTheModelDoes) {
+    ServoModel model;
+    MixedOffsets offsets;
+    for (int round = 1; round <= 20 && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (int step = 1; step <= 100 && !HasFailure(); ++step) {
+            const int32_t offset = offsets.Next();
+            slave.Follow({offset, 1, 1});
+            model.Steer(offset);
+            ExpectAsModel(model, fake, servo);
+        }
+        // The first large offset changes nothing, and the second one steps the clock.
+        slave.Follow({300'000, 1, 1});
+        ExpectAsModel(model, fake, servo);
+        slave.Follow({-300'000, 1, 1});
+        model.Reset();
+        ExpectAsModel(model, fake, servo);
+    }
+    EXPECT_EQ(fake.clockSteps, std::vector<uint64_t>(20, static_cast<uint64_t>(int64_t{-300'000})));
+}
+
 }  // namespace
 
 }  // namespace norvad::test
